The head-light tests check CheckLight with a single call per case. After one or two presses the beams already stand at 50 or 75, so a CheckLight(false) that did nothing would still pass those cases. The return from the long reach of 100 to the player's own beam is therefore unproven, and so is hiding lights that were shown only for the check. Please cover CheckLight(true) followed by CheckLight(false) with the lights off, on low beam and on high beam. Also cover pressing the light button while the beams are reached out, for the same three choices.

CheckLightTest presses the light button c.presses times, calls CheckLight once with c.b, and then compares whether the rig is shown, how far the beams reach and which step is chosen. The comment above the class promises that CheckLight(false) goes back to the player's choice. Going back only means something if the beams have been somewhere else first, and no row arranges that, because each row makes exactly one CheckLight call.

The row CheckCase{1, false, true, 50.f} shows the problem. One press puts the reach at 50, CheckLight(false) runs, and the test expects 50. If CheckLight(false) had an empty body, the reach would still be 50 and the row would pass. The row with two presses has the same weakness at 75. The row with no press is a little stronger, because a Projector starts with a far clip of 50 and the row expects 75. However, its rig is probably hidden from the start by the fixture, so expecting it to be hidden afterwards says nothing about CheckLight hiding it.

I want the sequence that matters in play: the beams reach out to 100 and then come back. I add a flag named out to CheckCase, and when it is set the test calls CheckLight(true) before the call under test. The new row CheckCase{1, true, false, true, 50.f} then goes from 50 to 100 and has to end at 50. A CheckLight(false) that did nothing would leave 100 there, and the row would fail. With no press, the matching row goes from a shown rig at 100 to a hidden rig at 75, so the hiding is finally exercised too.

A separate test for the return trip would also work, but it would repeat the presses and the three comparisons that the parameterised body already makes. The flag keeps the expectations in one table, next to the rows they complement. I write the flag out in every row instead of giving it a default, so that each row reads in full. The six existing rows keep their expectations and get false in the new position. Between the two calls I assert that the rig is shown and the reach is 100, because without that state the last comparison would prove nothing.

The generated names need care, since two rows with the same presses and the same b would otherwise share one name, and GoogleTest rejects duplicates. Rows with out set get _reached before the _on or _off ending, as in lights1_reached_off. The names of the existing rows stay as they are, so any filter that selects them still works.

The other half of the gap is a press of the button while the beams are reached out. ToggleLight has to step from lightIndex and not from the 100 that the projectors hold at that moment. A plain TEST_F suits this better than more rows, because one bus can walk through the steps in order. CheckLight(true) followed by a press gives index 1 at 50, and the same pair again gives index 2 at 75. Asserting the 100 before each of these two presses makes sure that the press really changes the reach.

The third press goes from high beam to off, and there I check only that the index is 0 and the rig is hidden. Switching off leaves the beams as they were, so the projectors probably still hold 100 at that point. The reach of a hidden rig means nothing to the player, and fixing a number for it would turn a leftover into a requirement. I say so in a comment, so that the missing comparison does not look like an oversight.

All of these expectations follow from documented behaviour. BusElementAssistant describes CheckLight as showing the beams when the head lights are off and b is true, reaching out to CHECK_BEAM, and otherwise going back to the chosen beam. Its three reaches are 50, 75 and 100, which are the numbers the table uses. I make no claim about the lamp glass during CheckLight, because that description does not mention it. The comment above CheckLightTest also gains a sentence explaining why the rows that reach out first exist.

@@ -87,6 +87,7 @@
 
 struct CheckCase {
     int presses; // of the light button before
+    bool out;    // CheckLight(true) came before the call under test
     bool b;
     bool shown;
     float reach;
@@ -94,13 +95,19 @@
 
 // CheckLight(true) shows the lights at a reach of 100 whatever the player chose. CheckLight(false)
 // goes back to the choice: after one press that is 50 and shown, after two it is 75 and shown, and
-// with no press the lights are hidden.
+// with no press the lights are hidden. The presses alone already leave a reach of 50 or 75, so it
+// takes the rows that reach out first to prove the way back from 100.
 class CheckLightTest : public BusLightsTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CheckLightTest, ReachesOutOrBackToTheChosenBeam) {
     const CheckCase& c = GetParam();
     for (int i = 0; i < c.presses; ++i)
         b.bus->ToggleLight();
+    if (c.out) {
+        b.bus->CheckLight(true);
+        ASSERT_TRUE(Shown()) << "reached out first";
+        ASSERT_FLOAT_EQ(Reach(), 100.f) << "reached out first";
+    }
     b.bus->CheckLight(c.b);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_FLOAT_EQ(Reach(), c.reach);
@@ -110,13 +117,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckLightTest,
-                         ::testing::Values(CheckCase{0, true, true, 100.f}, CheckCase{0, false, false, 75.f},
-                                           CheckCase{1, true, true, 100.f}, CheckCase{1, false, true, 50.f},
-                                           CheckCase{2, true, true, 100.f}, CheckCase{2, false, true, 75.f}),
+                         ::testing::Values(CheckCase{0, false, true, true, 100.f},
+                                           CheckCase{0, false, false, false, 75.f},
+                                           CheckCase{0, true, false, false, 75.f},
+                                           CheckCase{1, false, true, true, 100.f},
+                                           CheckCase{1, false, false, true, 50.f},
+                                           CheckCase{1, true, false, true, 50.f},
+                                           CheckCase{2, false, true, true, 100.f},
+                                           CheckCase{2, false, false, true, 75.f},
+                                           CheckCase{2, true, false, true, 75.f}),
                          [](const ::testing::TestParamInfo<CheckCase>& info) {
                              return "lights" + std::to_string(info.param.presses) +
-                                    (info.param.b ? "_on" : "_off");
+                                    (info.param.out ? "_reached" : "") + (info.param.b ? "_on" : "_off");
                          });
+
+// A press while the beams are reached out goes on from the player's choice and not from the 100 on
+// the projectors: off steps to 50, low beam to 75, and high beam to off.
+TEST_F(BusLightsTest, APressWhileReachedOutTakesTheNextStep) {
+    const struct {
+        int index;
+        float reach;
+    } presses[] = {{1, 50.f}, {2, 75.f}};
+    for (const auto& p : presses) {
+        b.bus->CheckLight(true);
+        ASSERT_FLOAT_EQ(Reach(), 100.f) << "before press " << p.index;
+        b.bus->ToggleLight();
+        EXPECT_EQ(b.bus->lightIndex, p.index);
+        EXPECT_TRUE(Shown()) << "press " << p.index;
+        EXPECT_FLOAT_EQ(Reach(), p.reach) << "press " << p.index;
+    }
+    // Switching off leaves the beams as they were, so the reach of the hidden rig is not checked.
+    b.bus->CheckLight(true);
+    b.bus->ToggleLight();
+    EXPECT_EQ(b.bus->lightIndex, 0);
+    EXPECT_FALSE(Shown()) << "off, although the beams were reached out";
+}
 
 // The same call is made twice with different outcomes: with the lights off it leaves the glass
 // dark, and after one press to low beam it must not darken it.
